The tests for B-spline sections in the interpolater only move the pen straight down: the fourth point always lies below the other three, and x stays 0 throughout. A mistake in how x is handled, or in how a negative displacement is measured against the half-pixel limit, would go unnoticed, although real strokes run in any direction. Please cover sections that run to the left, upwards and on a slant, checking both coordinates of the resulting points. Please also check that pressure progresses along a leftward section as it does downwards. The existing downward expectations must stay as strict as they are.

The split test describes a section by a single number, d, and adds the fourth point as (0, d). Its table therefore holds only positive, vertical displacements, and the loop compares pts[i].x with 0 every time. This pins the half-pixel rule well for downward strokes, but says nothing about x beyond its staying at rest. An interpolater that measured only the y distance between the curve and the chord, or compared a signed difference with the limit, could pass all three rows.

The curve is a uniform cubic B-spline, so x and y follow the same cubic independently. With three equal points at the origin and a fourth at (dx, dy), the section is (dx, dy) times t^3 / 6. The arithmetic in the existing comment therefore carries over to any direction: the middle of the curve and the middle of the chord are a sixteenth of the displacement apart. I can derive the new expectations from that rule without assuming any new behaviour.

I replace d with dx and dy and give each row its expected xs beside its ys. Reusing ys with a direction factor would be shorter, but it would hide the expected coordinates behind a calculation, and the slanted row is easier to check when both lists are written out. Because two lists can drift apart when someone adds a row, the loop first asserts that they have equal length, and only then compares the number of points and indexes into them.

Take a leftward displacement of 12 pixels. The present table cannot express it; its nearest row, 12.0f, sends (0, 12) and expects y values 0, 0.25 and 2 with x at 0. The new row sends (-12, 0). The middle of the curve lies at x = -0.25 and the middle of the chord at x = -1, which is 0.75 apart, so the section splits once and gives x values 0, -0.25 and -2 with y at 0. Its halves stray by about 0.09 and 0.28, so neither splits again. The upward row is the same calculation in y.

The slanted row needs more care, because I do not want it to depend on an unstated way of combining the two coordinates. With (12, -9) the middles are 0.75 apart in x and 0.5625 in y, so the section splits whether the larger component or the true distance is used. In the second half the differences are about 0.28 and 0.21, and even their sum stays below 0.5, so there is no second split. The expected points are (0, 0), (0.25, -0.1875) and (2, -1.5). This row does not decide which distance formula is in force; it pins that both coordinates land correctly when they move together with opposite signs.

Tolerance is where I could accidentally weaken something. The present check on x is exact, while y allows 1e-5. If I simply applied 1e-5 to both, the downward rows would accept a small sideways drift. So a coordinate whose displacement is 0 gets a tolerance of 0, and a moving one gets 1e-5. The downward rows keep exactly the strictness they have, and the leftward row demands that y stays at 0. The failure messages name both dx and dy, since a single number no longer identifies a row.

Pressure deserves its own leftward case, because the interpolater could place the points correctly and still tie pressure to vertical movement. The existing pressure coverage is probably downward as well. The new test ends at (-96, 0), where x = -16 t^3, and uses pressures 0.1, 0.2, 0.4 and 0.9. It expects six points and recovers t from x. At x = -2, for example, t is 0.5 and the pressure should be 0.65. The six points also confirm repeated splitting along x, which the table's leftward row does not reach. I only extend tests here, so the interpolater itself does not change.

@@ -10,16 +10,26 @@
 // A section of the B-spline is split where its middle strays half a pixel or more from the chord.
 // Three equal points and a fourth d pixels below: the section runs from (0, 0) to (0, d / 6), its
 // middle (t = 1/2) lies at d / 48 and the chord's middle at d / 12, d / 16 apart.
+// x and y follow the same cubic, so the like holds for a fourth point in any other direction.
 TEST(Interpolater, SectionsSplitWhereTheCurveStraysHalfAPixelFromTheChord) {
     struct Case {
-        float d;
-        std::vector<float> ys;  // the points of the section
+        float dx;  // the fourth point
+        float dy;
+        std::vector<float> xs;  // the points of the section
+        std::vector<float> ys;
     };
     const Case cases[] = {
-        {7.2f, {0.0f, 1.2f}},           // 0.45 from the chord: one straight piece
-        {12.0f, {0.0f, 0.25f, 2.0f}},   // 0.75: split once
+        // Down: 0.45 from the chord is one straight piece, 0.75 is split once.
+        {0.0f, 7.2f, {0.0f, 0.0f}, {0.0f, 1.2f}},
+        {0.0f, 12.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.25f, 2.0f}},
         // y = 16 t^3: the halves stray 0.75 and 2.25, of their halves only (3/4, 1) 0.66 again.
-        {96.0f, {0.0f, 0.25f, 2.0f, 6.75f, 10.71875f, 16.0f}},
+        {0.0f, 96.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+         {0.0f, 0.25f, 2.0f, 6.75f, 10.71875f, 16.0f}},
+        // To the left and up, 0.75 each.
+        {-12.0f, 0.0f, {0.0f, -0.25f, -2.0f}, {0.0f, 0.0f, 0.0f}},
+        {0.0f, -12.0f, {0.0f, 0.0f, 0.0f}, {0.0f, -0.25f, -2.0f}},
+        // On a slant: 0.75 apart in x and 0.5625 in y, the halves at most 0.28 and 0.21.
+        {12.0f, -9.0f, {0.0f, 0.25f, 2.0f}, {0.0f, -0.1875f, -1.5f}},
     };
     for (const Case& c : cases) {
         CInterpolater ip;
@@ -29,12 +39,16 @@
         ip.add(SStrokeData{0.0f, 0.0f, 0.5f});
         std::vector<SStrokeData> pts;
         EXPECT_FALSE(ip.getInterpolatePoints(&pts));  // a section needs four points
-        ip.add(SStrokeData{0.0f, c.d, 1.0f});
+        ip.add(SStrokeData{c.dx, c.dy, 1.0f});
         ASSERT_TRUE(ip.getInterpolatePoints(&pts));
-        ASSERT_EQ(pts.size(), c.ys.size()) << c.d;
+        ASSERT_EQ(c.xs.size(), c.ys.size()) << c.dx << ", " << c.dy;
+        ASSERT_EQ(pts.size(), c.ys.size()) << c.dx << ", " << c.dy;
+        // A coordinate that does not move stays exactly 0.
+        const float xTol = c.dx == 0.0f ? 0.0f : 1e-5f;
+        const float yTol = c.dy == 0.0f ? 0.0f : 1e-5f;
         for (size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_EQ(pts[i].x, 0.0f);
-            EXPECT_NEAR(pts[i].y, c.ys[i], 1e-5f) << c.d << " point " << i;
+            EXPECT_NEAR(pts[i].x, c.xs[i], xTol) << c.dx << ", " << c.dy << " point " << i;
+            EXPECT_NEAR(pts[i].y, c.ys[i], yTol) << c.dx << ", " << c.dy << " point " << i;
         }
     }
 }
@@ -59,4 +73,21 @@
     }
 }
 
+// The direction plays no part in the pressure: to the left, positions follow x = -16 t^3.
+TEST(Interpolater, SectionPressureRunsAlikeToTheLeft) {
+    CInterpolater ip;
+    ip.setType(iptBSpline);
+    ip.start(SStrokeData{0.0f, 0.0f, 0.1f});
+    ip.add(SStrokeData{0.0f, 0.0f, 0.2f});
+    ip.add(SStrokeData{0.0f, 0.0f, 0.4f});
+    ip.add(SStrokeData{-96.0f, 0.0f, 0.9f});
+    std::vector<SStrokeData> pts;
+    ASSERT_TRUE(ip.getInterpolatePoints(&pts));
+    ASSERT_EQ(pts.size(), 6u);
+    for (const SStrokeData& d : pts) {
+        const float t = std::cbrt(d.x / -16.0f);
+        EXPECT_NEAR(d.p, 0.4f + 0.5f * t, 1e-5f) << d.x;
+    }
+}
+
 }  // namespace
